Saving through WriteFileAtomically to a path that is a symbolic link replaces the link with a plain file. Someone who keeps a settings file or a log elsewhere and links to it loses the link on the first save, and the real file keeps its old contents.

A save should update the file the link leads to and leave the link in place, through chains of links too. If that file does not exist yet, it should be created there. A link that loops, leads into a missing folder or ends at something other than a regular file should make the save fail, with the link untouched. Paths that are not links should behave as before.

WriteFileAtomically builds a temporary file next to the path it is given, fills and fsyncs it, and renames it over that path. The weak point is the last step. rename works on the directory entry itself and does not follow a symbolic link in the final component of the destination. When `path` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `/home/u/.config/app.ini` as a link with the text `../dotfiles/app.ini`. Under the present lines, `name` is `app.ini`, the temporary file starts with `.app.ini.` in `/home/u/.config`, and the rename puts it where the link was. The function returns true. The user now has a plain file in `.config` holding the new settings and a stale one in `dotfiles`, with no sign that the two have parted.

This does not match how FileSize treats the same path. It calls `stat`, which follows links, so before a save it reports the size of the linked file. Settings, logs and waypoint files are all saved through this function, so the mismatch probably reaches most things a user would want to keep in another folder.

The fix belongs at the start of WriteFileAtomically: work out the real target first, then do everything else with that target. The temporary file must move along with it, and not only the rename destination. If the link sits on one file system and the file on another, a temporary file beside the link could not be renamed onto the target at all, because rename fails across file systems. So the folder for the temporary file, the rename destination and the folder that is synced afterwards all have to come from the resolved name.

The simplest alternative is to open the linked file and write into it, since open follows links by itself. That gives up the whole point of the function, because a crash halfway would leave a truncated file. Resolving the name and keeping the temporary file and rename preserves the guarantee for linked files as well.

The standard library offers `std::filesystem::canonical`, but it demands that the final file exists, so it rejects a link whose file has not been written yet. `weakly_canonical` accepts missing parts, but it treats a dangling link as a part that does not exist and can hand back the link's own name, which would then be overwritten just as today. A small loop over `lstat` and `readlink` handles this case directly and fits the POSIX calls around it. I put it in a local function, ResolveTarget, which reports failure through its bool result as WriteAll does.

Each round of the loop looks at the current name with `lstat`. If the name is missing, `errno` is ENOENT and the name is accepted as a file still to be created. This covers an ordinary first save and a dangling link alike. Any other `lstat` error, such as a folder that may not be searched, ends in false. Creating the temporary file in such a folder would fail too, so plain paths with that problem keep their result.

If the name is a link, its text is either absolute and replaces the name, or relative and is joined to the folder the link itself sits in. It must not be taken relative to the working directory. In the example, `/home/u/.config/` plus `../dotfiles/app.ini` gives `/home/u/.config/../dotfiles/app.ini`. I leave the `..` in place, because the kernel resolves it correctly even when `.config` is itself a link to a folder, whereas cancelling it out in the text could give a different place. The temporary file then goes into `/home/u/.config/../dotfiles`, and the rename replaces the real file while the link stays.

For a bare name there is no slash, so the prefix is empty: a link `a` with the text `b` resolves to `b`, in the same folder. For a link directly under the root, `/a` with the text `b` gives `/b`. Keeping the slash as part of the prefix avoids the double slash that joining the root folder and a separator would produce.

`readlink` needs care because it cuts the text off silently when the buffer is too small. A result that fills the buffer completely is therefore ambiguous, and the helper doubles the buffer and asks again. It starts at 256 bytes, so a text of 255 bytes is taken at once and one of 256 bytes needs a second call. I would rather not size the buffer from `st_size`, because links under `/proc` can report zero there.

Loops need a limit. Two links that point at each other would keep the resolver going forever, so it follows at most 40 links, which is also the limit Linux uses, and returns false beyond that. Today a save to such a path succeeds by overwriting one of the links. Failing is the better answer, because there is no file to update and the link is not ours to discard.

A link can also end at something that is not a regular file. A directory would make the rename fail anyway, but a device is worse: with enough privileges, a link to `/dev/null` would lead the rename to replace the device node. So once at least one link has been followed, an existing target must be a regular file. I do not apply that check to a path that is not a link, since the current code leaves such cases to the rename and that should not change. Similarly, a dangling link into a folder that does not exist fails when the temporary file cannot be created. I do not create folders on the far side of a link, because a missing one there more likely means an unmounted disk than a wish for a new folder.

For a path that is not a link, the resolver returns exactly the string it was given, so the temporary name, the rename and the folder sync come out as they do now. The mode is still applied through `fchmod` to the temporary file, so a linked file gets the mode the caller passes. If someone repoints the link between resolution and rename, the save lands in the file the link led to at the start, which is acceptable. The comments need attention too: the overview at the top should mention the extra step, and FileSize deserves a remark that it measures the same file a save replaces.

Tests should save through a relative link, an absolute link and a chain of two, then check that `lstat` still reports a link and that the real file has the new bytes and the requested mode. A dangling link into an existing folder should create the file there. A pair of links pointing at each other, a link to a directory and a link into a missing folder should each return false, leave the link as it was and leave no temporary file behind. One more case with a plain file, existing and new, pins down that ordinary saves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the file helpers built on POSIX calls: bounded whole-file reads, writes that replace a
  * file through a temporary one, the default creation mode, and path and folder helpers.
- * WriteFileAtomically ties them together: it creates the temporary file beside the target
- * (FolderOf), writes and fsyncs it, renames it over the target, and only then syncs the folder
- * entry (SyncFolder).
+ * WriteFileAtomically ties them together: it follows symbolic links from the given path to the
+ * file they lead to (ResolveTarget), creates the temporary file beside that target (FolderOf),
+ * writes and fsyncs it, renames it over the target, and only then syncs the folder entry
+ * (SyncFolder). The links themselves stay as they are.
  */
 #include "platform/file_io.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/temp_file.h"
 
@@ -57,6 +59,10 @@
 
 namespace {
 
+// A path that leads through more symbolic links than this is taken as a loop. Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -67,6 +73,53 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Stores the text of the symbolic link at `path` in `text`: an absolute path, or one relative to
+// the folder that holds the link. False if it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    while (true) {
+        const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without an error, so a full buffer may hold only the
+        // start of it, and the call is repeated with twice the room.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows symbolic links from `path` to the name that a write has to replace, and stores that name
+// in `target`. A path that is not a link is stored as it stands. False if the links loop, cannot
+// be read or end at something other than a regular file.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        // A missing name is a file still to be created, also at the end of a dangling link.
+        if (lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a device such as /dev/null must not get the device replaced. Without a
+            // link, the rename decides what can be replaced.
+            return links == 0 || S_ISREG(info.st_mode);
+        }
+        std::string text;
+        if (!ReadLinkText(target, text)) return false;
+        const std::size_t slash = target.rfind('/');
+        if (text.rfind('/', 0) == 0) {
+            target = std::move(text);
+        } else if (slash == std::string::npos) {
+            target = std::move(text);
+        } else {
+            // "/x/y" with the text "../z" gives "/x/../z"; the ".." is left to the kernel, since
+            // "/x" may be a link as well.
+            target = target.substr(0, slash + 1) + text;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,11 +141,17 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a symbolic link itself, so the links are followed first, and everything
+    // below works on the file they lead to.
+    std::string target;
+    if (!ResolveTarget(path, target)) return false;
+    const std::string folder = FolderOf(target);
+    const std::size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // A hidden name in the target's own folder keeps the rename on one file system, where it is
-    // atomic: "/a/b.ini" gets a temporary file starting ".b.ini." in "/a".
-    TempFileGuard temp(MakeTempFile(FolderOf(path), "." + name + "."));
+    // atomic, even if a link to the target lies on another one: "/a/b.ini" gets a temporary file
+    // starting ".b.ini." in "/a".
+    TempFileGuard temp(MakeTempFile(folder, "." + name + "."));
     if (temp.path().empty()) return false;
     const int fd = open(temp.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
@@ -102,12 +161,12 @@
     // close runs even after an earlier failure, so the descriptor is never left open, and a failed
     // close also fails the write.
     ok = (close(fd) == 0) && ok;
-    if (!ok || std::rename(temp.path().c_str(), path.c_str()) != 0) return false;
+    if (!ok || std::rename(temp.path().c_str(), target.c_str()) != 0) return false;
     // Release is reached only after the rename; every earlier return leaves the guard holding the
     // temporary file.
     temp.Release();
     // The rename has already happened, so a failed folder sync does not change the result.
-    SyncFolder(FolderOf(path));
+    SyncFolder(folder);
     return true;
 }
 
@@ -122,6 +181,8 @@
 
 int64_t FileSize(const std::string& path) {
     struct stat info {};
+    // stat follows symbolic links, so this measures the same file that WriteFileAtomically
+    // replaces for the path.
     if (stat(path.c_str(), &info) != 0) return -1;
     return static_cast<int64_t>(info.st_size);
 }
